A drawing parameter loses its FillColor or StrokeColor child when that child carries no plain Value, for example when it holds an axial shading or picks a palette entry by Index. The reader gives the record no colour, and a rewritten resource file has no trace of the element. Such a colour element should survive reading and writing unchanged and in its place, with its attributes and children. Drawing parameters with plain colours should read and write as they do today. If a plain colour is later set on the record, that colour should replace the preserved element when written.

parse_draw_param reads only plain colours for a drawing parameter. The comment ahead of the color_attrs_into calls says so: a shading is not read, and neither are its attributes. That limit is reasonable for a record whose colour fields are ColorValue, but it has a side effect when the file is written again.

The side effect comes from the list of known children. kChildren always holds FillColor and StrokeColor, and keep_unknown_xml keeps only what lies outside the known names. A colour element without a plain value therefore falls between the two: it fills no field, and it is also treated as already handled. Nothing in the record remembers it, so write_draw_param has nothing to write back.

Take a DrawParam with ID="4" and a FillColor child that contains an AxialShd and no Value. Under the present code fill_color stays unset, kept is empty, and the written element is a DrawParam with ID="4" and no colour. A FillColor with ColorSpace="1" and Index="2" but no Value meets the same fate, because its attributes are taken only when a plain colour was found. Both are legitimate ways to state a colour, and simply opening and saving a package should not erase them.

The fix I want is to call a colour child known only when its plain value was actually read. With fill_color unset, FillColor is left off the list, and the whole element goes into kept with its attributes and children. For the first example, kept then holds that one child with no known sibling before it, and restore_kept_xml puts it back first in the written DrawParam. A second read finds the same element in the same position, so the record compares equal after a round trip.

I considered giving DrawParam a ColorFill in place of the ColorValue, which would model shadings properly. That changes the type of a public field, and everything that resolves or draws a parameter would have to follow. Whoever wants gradients from drawing parameters on screen needs that larger step. Losing no data on save does not need it, and the kept XML already exists for content that a record does not model. I also leave malformed attributes on such an element alone: parse_color_attrs still runs only after a plain colour, so a file that loads today does not start to fail.

Keeping the element creates one new hazard in the writer. Suppose a caller reads the gradient parameter above and then sets fill_color to color::Rgb{255, 0, 0}. The writer would append a FillColor with that value, and restore_kept_xml would put the preserved one ahead of it, since it has no anchor. parse_plain_color_element looks at the first child of the name, so the next read would find the gradient, report no plain colour and miss the red that the caller asked for. The writer therefore has to leave out a preserved FillColor once fill_color is set, and likewise StrokeColor once stroke_color is set. The result in this example is a single FillColor with the new value.

Reader and writer thus ask the same question: for which colour names does this record hold a plain value? I answer it in one small function, plain_color_children, so the two sides cannot disagree. The reader passes its result as the known children. The writer uses it to filter a copy of the kept record, because write_draw_param takes its parameter by const reference and must not alter it. A record with nothing kept returns early and makes no copy, which is probably the common case.

The two colours are independent. A parameter with a plain StrokeColor followed by a shaded FillColor reads the stroke as before, and the fill is anchored after StrokeColor number 0, so their order survives. When both colours are plain, the list holds both names, exactly as the fixed array does now, and the kept content is the same as today. A FillColor attribute is not affected either, because the attribute names stay as they are and an attribute that reads gives a plain colour.

A preserved element is written verbatim, including any resource number inside it such as a ColorSpace. That is right for reading and saving one file. Code that renumbers resources while merging documents probably does not look into kept XML, and that still has to be checked, though the same holds for any other unknown child. An existing test that compares a whole DrawParam read from a shading would now see a non-empty kept, so I should look for one before relying on the change.

Tests should pin down four things: a shaded FillColor and an Index-only StrokeColor each come back equal after parse_draw_param, write_draw_param and another parse; fill_color and fill_attrs stay unset for the shaded case; setting fill_color on such a record yields exactly one FillColor with the new Value; and a preserved StrokeColor stays in place when only fill_color is set.

@@ -5,6 +5,10 @@
 // accepted as attributes (some producers write them so) or as the
 // standard's child elements; an attribute that is present wins even when
 // it is empty, because it is what the producer wrote for that record.
+//
+// The colours of a drawing parameter are modelled only as plain values. A
+// colour element without one (a shading, a palette index) is carried in
+// the record's kept XML, so that a read and a write do not lose it.
 #include "core/model/resource.h"
 
 #include <algorithm>
@@ -58,6 +62,31 @@
   if (!attrs) return ofd_fail(std::move(attrs.error()));
   field = std::move(*attrs);
   return {};
+}
+
+// The colour children of a DrawParam that its fields stand for: each name only when the record has
+// a plain colour for it. The reader and the writer both go by this list, so that a colour element
+// is either modelled or kept, never both and never neither.
+std::vector<std::string_view> plain_color_children(const DrawParam& param) {
+  std::vector<std::string_view> names;
+  if (param.fill_color) names.push_back("FillColor");
+  if (param.stroke_color) names.push_back("StrokeColor");
+  return names;
+}
+
+// The kept XML of `param` without the colour elements that a plain colour has replaced.
+KeptXml kept_beside_colors(const DrawParam& param) {
+  if (param.kept.empty()) return {};
+  // A record read with a shaded FillColor may have been given a plain colour since. Writing both
+  // would put the kept element first, and the reader takes the first child of a name, so the new
+  // colour would be lost on the next read.
+  const std::vector<std::string_view> replaced = plain_color_children(param);
+  KeptXmlRecord record = *param.kept.record();
+  std::erase_if(record.children, [&](const KeptChild& child) {
+    const std::string_view name = child.element.name;
+    return std::ranges::find(replaced, name) != replaced.end();
+  });
+  return KeptXml(std::move(record));
 }
 
 // "+"? digits, at most 2^32 - 1.
@@ -364,8 +393,8 @@
   if (auto r = number_attr_into(element, "Alpha", param.alpha); !r) {
     return ofd_fail(r.error());
   }
-  // The attributes go with a plain colour; a shading here is not read, so
-  // neither are they.
+  // The attributes go with a plain colour. A shading or a bare palette index fills no field, so
+  // its attributes are not read or checked here; the whole element is kept below.
   if (auto r = color_attrs_into(element, "FillColor", param.fill_color, param.fill_attrs); !r) {
     return ofd_fail(r.error());
   }
@@ -377,8 +406,10 @@
   static constexpr std::string_view kAttributes[] = {
       "ID",          "Relative",   "LineWidth", "Cap",       "Join",        "MiterLimit",
       "DashPattern", "DashOffset", "Alpha",     "FillColor", "StrokeColor"};
-  static constexpr std::string_view kChildren[] = {"FillColor", "StrokeColor"};
-  param.kept = keep_unknown_xml(element, {{kAttributes, kChildren}});
+  // A colour child counts as known only when its plain value was read. Any other is kept as an
+  // unknown child is, with its attributes and children, and goes back to the same place.
+  const std::vector<std::string_view> children = plain_color_children(param);
+  param.kept = keep_unknown_xml(element, {{kAttributes, children}});
   return param;
 }
 
@@ -557,7 +588,9 @@
     write_plain_color_element(e, "StrokeColor", *param.stroke_color, param.stroke_attrs);
   }
   if (param.alpha) set_attr(e, "Alpha", format_alpha(*param.alpha));
-  restore_kept_xml(e, param.kept, 3);
+  // Brings back a colour element that was no plain value, unless the record now has a plain colour
+  // of that name, which was written above and takes its place.
+  restore_kept_xml(e, kept_beside_colors(param), 3);
   return e;
 }
 
